Text that is mostly or wholly ASCII gets little benefit from being so. Checking well-formedness, counting characters, counting UTF-16 units and converting to characters all decode one character at a time, and `upper_full` sends even plain ASCII through UTF-16 and back, although `lower_full` does not. Long ASCII stretches should be handled as stretches, and the ASCII start of a text should be upper-cased directly. Checking for capitals and appending a single character should also treat ASCII directly. Results must stay exactly the same, including for ill-formed bytes, character limits and context-dependent lowercasing.

The weakness is uneven treatment of ASCII. `lower_full` already checks `is_ascii` and lowercases plain text byte by byte, while `upper_full` builds an `icu::UnicodeString` for any input, even "OK". The functions that walk a whole text, namely `to_chars`, `is_utf8`, `count_chars` and `utf16_units_of_chars`, advance by one character per turn through `next_char` or `U8_FWD_1`. In ASCII, one byte is one character and one UTF-16 unit, so much of that work only rediscovers something that a check of the high bit already tells us.

These functions sit on ordinary paths of the program. The session asks `count_chars` about the source of an expansion and passes the expansion to `upper_full`, and the Wayland controller calls `utf16_units_of_chars` to turn a cursor position in characters into units. Much of that text is probably English or otherwise mostly ASCII. I have no measurements, so my case rests on avoiding work that is plainly unnecessary, and I do not promise a particular gain.

The shared piece I want is a local function, `ascii_prefix`, that returns how many bytes at the start of a `string_view` are ASCII. It loads eight bytes at a time and tests them against a mask holding the high bit of each byte. When a group contains a byte from 0x80 up, or fewer than eight bytes remain, it finishes one byte at a time. I load the group with `std::memcpy`, because a view can start at any address and a cast to a wider pointer would be wrong. The mask is the same for every byte, so byte order does not matter.

Having `ascii_prefix` take a view, and not a text plus an offset, pays off for the function with a limit. `utf16_units_of_chars` must not count past `chars` characters, and `utf8.substr(at, chars)` caps the scan at exactly that many bytes, which is enough because each ASCII character is one byte. The run therefore cannot be longer than the remaining `chars`, so subtracting it cannot wrap and the cast to 32 bits loses nothing.

The walks stay correct at the seam between a run and the bytes after it because an ASCII byte never belongs to a multi-byte sequence. A run always starts and ends on a character boundary, and neither `U8_NEXT` nor `U8_FWD_1` takes an ASCII byte as a continuation byte. If a sequence is cut short by an ASCII letter, the macro stops before the letter and the next run picks it up. Ill-formed bytes are all at or above 0x80, so they still reach the same macros as today.

Take `count_chars` on "naïve café", which is 12 bytes. The present loop takes ten turns and returns 10. The new loop adds 2 for "na", then 1 for "ï", then 6 for "ve caf" and 1 for "é", which is again 10. For the bytes 'a', 0xE2, 0x82, 'b', both versions return 3: the truncated sequence counts once and the letters on either side count once each.

For the limit, take `utf16_units_of_chars` on "ab😀cd" with `chars` equal to 3. The present code adds 1, 1 and 2 and returns 4. The new code scans only three bytes, finds a run of 2, and has one character left for the emoji, which adds 2 more, so the result is 4 as well. With `chars` equal to 2, the run uses up the limit, and the loop has to stop before it decodes the emoji. That is why I check `chars == 0` after the run as well as in the loop condition.

Uppercasing can go further than an all-or-nothing check. In the root locale, as far as I know the full uppercase rules, no mapping depends on neighbouring characters, so the ASCII start of a text can be mapped on its own and only the remainder given to ICU. For "straße 12" the present code converts all of it and yields "STRASSE 12". The new code maps "stra" to "STRA" directly, ICU turns "ße 12" into "SSE 12", and `toUTF8String` appends that to the string already holding the start. For a wholly ASCII text the remainder is empty and no `UnicodeString` is built.

I considered treating every ASCII run in `upper_full` that way, not just the first. In accented text that would create one `UnicodeString` for each short stretch between runs, which could easily cost more than one conversion of the remainder. Splitting once keeps the function simple and covers the plain case completely.

It is tempting to give `lower_full` the same split, but that would be wrong. A capital sigma lowercases to the final form when a letter precedes it and none follows. For "AΣ" the whole text gives "aς", but lowering "A" separately and handing ICU only "Σ" would give "aσ". I therefore keep the whole-text check there and write the reason beside it, so that nobody later makes the two functions symmetrical. It still benefits indirectly, because `is_ascii` becomes a comparison of `ascii_prefix` with the text size.

`is_all_caps` needs a different approach. It returns false at the first small letter, so for "hello" it looks at one character today. Measuring a run first would read the whole run before judging its first byte, which is a loss on long lowercase text. Instead I test the current byte, judge it directly if it is ASCII, and only decode otherwise. The checks after `next_char` then no longer need the ASCII ranges, while the bounds 0xAA to 0x1EBFF and 0xC0 to 0x1F3FF stay as they are.

`append_utf8` handles a single character, so there is no run to find, but an ASCII value can simply be pushed onto the string. The present version goes through a small buffer, `U8_APPEND` and an error flag before appending one byte. Surrogates and values past U+10FFFF are not below 0x80, so they still reach the error check and add nothing.

There is a cost on the other side. In Cyrillic or Greek text, each decoded character is followed by a call to `ascii_prefix` that usually finds nothing, which means one eight-byte load and one byte test. I accept that, because it keeps the loops short and the extra work per character is bounded. In `to_chars` I copy a run with `push_back` into the capacity already reserved; an iterator-range `append` from `char` might build a temporary string in some standard libraries.

Tests should pin down equality with the present results, particularly around the eight-byte step: ASCII lengths of 0, 7, 8, 9 and 16, with a two-byte character or a stray 0x80 at each position near those lengths. They should cover a limit that ends inside a run, exactly at its end and just after an emoji, as well as the truncated sequence above. For case mapping, "straße 12" and "AΣ" check both sides of the sigma decision. For capitals, "ABC1" must stay true, while "123" and "ABCé" must stay false.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes, char32_t characters and UTF-16 unit counts using ICU's UTF-8
- * macros, and maps case and classifies characters using ICU character properties. The readers walk
- * the bytes through next_char or U8_FWD_1, which step over an ill-formed sequence as one unit
- * instead of stopping there. The case and class checks test ASCII ranges directly and call ICU
- * only above them. No function keeps state, so they may be called in any order.
+ * macros, and maps case and classifies characters using ICU character properties. The readers of a
+ * whole text take ASCII bytes as they stand, most of them a run at a time, and walk the other bytes
+ * through next_char or U8_FWD_1, which step over an ill-formed sequence as one unit instead of
+ * stopping there. The case and class checks test ASCII ranges directly and call ICU only above
+ * them. No function keeps state, so they may be called in any order.
  */
 #include "lumaret/core/text.h"
 
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace lumaret::core {
+
+namespace {
+
+constexpr bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end of the text. An ASCII
+// byte is never part of a longer sequence, so the run ends on a character boundary even when
+// ill-formed bytes follow it.
+std::size_t ascii_prefix(std::string_view text) {
+  // The high bit of each of eight bytes; all of them are clear exactly when the eight are ASCII.
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may begin at any address.
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + at, sizeof(eight));
+    if ((eight & high_bits) != 0) break;
+    at += sizeof(eight);
+  }
+  while (at < text.size() && is_ascii_byte(text[at]))
+    ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string to_utf8(std::u32string_view chars) {
   // A word fits a buffer on the stack: its text is made in one go.
@@ -44,6 +73,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // An ASCII character is its own single byte.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   char buf[U8_MAX_LENGTH];
   std::int32_t len = 0;
   UBool error = false;
@@ -57,6 +91,12 @@
   // UTF-8 never has more characters than bytes, so this reserve is enough.
   chars.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // Each byte of an ASCII run is a character as it stands.
+    const std::string_view run = utf8.substr(at, ascii_prefix(utf8.substr(at)));
+    for (char ascii : run)
+      chars.push_back(static_cast<char32_t>(ascii));
+    at += run.size();
+    if (at == utf8.size()) break;
     const std::optional<char32_t> c = next_char(utf8, at);
     // One ill-formed sequence fails the whole conversion and drops what was read so far.
     if (!c) return std::nullopt;
@@ -66,21 +106,29 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII runs are well-formed by themselves, so only the characters between them are decoded.
+  for (std::size_t at = ascii_prefix(text); at < text.size(); at += ascii_prefix(text.substr(at))) {
     if (!next_char(text, at)) return false;
   }
   return true;
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_prefix(text) == text.size();
 }
 
 std::uint32_t count_chars(std::string_view utf8) {
   std::size_t chars = 0;
-  // Each turn steps past one character or one ill-formed sequence, so each counts once.
-  for (std::size_t at = 0; at < utf8.size(); ++chars)
+  for (std::size_t at = 0; at < utf8.size();) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t run = ascii_prefix(utf8.substr(at));
+    chars += run;
+    at += run;
+    if (at == utf8.size()) break;
+    // What follows the run is one character or one ill-formed sequence, and either counts once.
     U8_FWD_1(utf8.data(), at, utf8.size());
+    ++chars;
+  }
   return saturate_u32(chars);
 }
 
@@ -125,8 +173,17 @@
 
 std::uint32_t utf16_units_of_chars(std::string_view utf8, std::uint32_t chars) {
   std::uint32_t units = 0;
-  for (std::size_t at = 0; at < utf8.size() && chars > 0; --chars)
+  for (std::size_t at = 0; at < utf8.size() && chars > 0;) {
+    // An ASCII character is one byte and one unit. No more than `chars` bytes are looked at, so the
+    // run never holds more characters than are still wanted.
+    const std::size_t run = ascii_prefix(utf8.substr(at, chars));
+    units += static_cast<std::uint32_t>(run);
+    chars -= static_cast<std::uint32_t>(run);
+    at += run;
+    if (at == utf8.size() || chars == 0) break;
     units += utf16_units(next_char(utf8, at).value_or(U'\uFFFD'));
+    --chars;
+  }
   return units;
 }
 
@@ -149,7 +206,9 @@
 }
 
 std::string lower_full(std::string_view utf8) {
-  // ASCII text lowercases byte by byte, without the round trip through UTF-16.
+  // ASCII text lowercases byte by byte, without the round trip through UTF-16. Any other text goes
+  // to ICU whole, its ASCII start included: a capital sigma lowercases by the letters around it, so
+  // "AΣ" gives "aς", but "Σ" taken alone gives "σ".
   if (is_ascii(utf8)) {
     std::string lower(utf8);
     for (char& c : lower)
@@ -164,8 +223,15 @@
 }
 
 std::string upper_full(std::string_view utf8) {
-  std::string result;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())))
+  // In the root locale no character uppercases by its neighbours, so the ASCII start is mapped byte
+  // by byte and only the rest makes the round trip through UTF-16.
+  std::string result(utf8.substr(0, ascii_prefix(utf8)));
+  const std::string_view rest = utf8.substr(result.size());
+  for (char& c : result)
+    c = static_cast<char>(ascii_upper(static_cast<char32_t>(c)));
+  if (rest.empty()) return result;
+  // toUTF8String appends, so the mapped start stays in front.
+  icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())))
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(result);
   return result;
@@ -174,14 +240,23 @@
 bool is_all_caps(std::string_view utf8) {
   bool upper = false;
   for (std::size_t at = 0; at < utf8.size();) {
+    // One small letter anywhere decides false; characters without case leave the answer unchanged,
+    // so "ABC1" is all caps and "123" is not.
+    const char b = utf8[at];
+    if (is_ascii_byte(b)) {
+      // Judged byte by byte, not by runs: finding the end of a run first would read on past the
+      // small letter that settles the answer.
+      if (b >= 'a' && b <= 'z') return false;
+      if (b >= 'A' && b <= 'Z') upper = true;
+      ++at;
+      continue;
+    }
     const std::optional<char32_t> next = next_char(utf8, at);
     // next_char has already stepped past the ill-formed bytes, so they are skipped.
     if (!next) continue;
     const auto c = static_cast<UChar32>(*next);
-    // One small letter anywhere decides false; characters without case leave the answer unchanged,
-    // so "ABC1" is all caps and "123" is not.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xAA && c <= 0x1EBFF && u_isULowercase(c))) return false;
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x1F3FF && u_isUUppercase(c))) upper = true;
+    if (c >= 0xAA && c <= 0x1EBFF && u_isULowercase(c)) return false;
+    if (c >= 0xC0 && c <= 0x1F3FF && u_isUUppercase(c)) upper = true;
   }
   return upper;
 }
